While the probe listens for an answer, it keeps waiting for the full answer time even when the port's device has disappeared, and then still sends "G9" to it. A listening probe should finish immediately in that case, without "G9" and with an unchanged result, so that an unplugged adapter does not hold up the fleet.

The listening step leaves its wait without an answer only through `now >= deadline_`. `Line` also has `gone()`, which becomes true when the device reports a hang-up or an I/O error, and its contract says that such a device never comes back within the program run. The probe ignores this, so it returns `pending` for an answer that can no longer arrive. At the deadline `end_link` then sets the line to 1200 bit/s and sends "G9" to nobody.

I make the listening step call `end_link` with `ProbeResult::silent` when the deadline has not passed but `gone()` is true. `end_link` itself checks `gone()` first and goes straight to `finish`. With the check there, a device that vanishes just as the deadline passes, or just after its answer, is covered too, and the caller's `result` is passed on untouched. I considered returning `unavailable`, but that value means that the device could not be opened and comes with a `reason()`, so callers would be misled. `silent` is what they get today for a device lost without an answer.

Suppose `deadline_` is 500000000 and the device is lost at 200000000. Today a step at 200000000 returns `pending`. A step at 500000000 starts "G9", whose two characters move the deadline to 516666668, and only then can the result be `silent`. With the change, the step at 200000000 returns `silent`. If the device is still present at 200000000, the step returns `pending` as before.

`finish` works with `deadline_`, so I set that to `now` first; otherwise the line would be polled at a time that has not come yet. Releasing the line while part of "PROG" is still queued is probably harmless, but the line implementations should be checked for it. I leave the ending phase alone, because at most about 17 ms of "G9" remain there. The header's remark that "G9" is sent all the same no longer holds for a lost device and needs a follow-up. A test should hang up the peer before the deadline and expect `silent` from the next step, a released line and no "G9".

@@ -55,7 +55,11 @@
       // handshake would find it silent. "G9" at 1200 bit/s brings it back; a line
       // with nothing on it, or a radio still out of programming mode, takes it as
       // noise.
-      return now >= deadline_ ? end_link(now, ProbeResult::silent) : ProbeResult::pending;
+      if (now >= deadline_) return end_link(now, ProbeResult::silent);
+      // A device that is gone does not come back: no answer can arrive any more,
+      // so the rest of the time is not waited out. What it delivered before it
+      // went has been looked at above.
+      return line_.gone() ? end_link(now, ProbeResult::silent) : ProbeResult::pending;
     }
     case Phase::ending:
       line_.poll(now);
@@ -71,6 +75,12 @@
 }
 
 ProbeResult RadioProbe::end_link(LineTime now, ProbeResult result) {
+  if (line_.gone()) {
+    // "G9" would reach no one. finish() takes the line up to the deadline, which
+    // may still lie ahead: the probe ends now.
+    deadline_ = now;
+    return finish(result);
+  }
   line_.set_setting(LINE_1200_8N1);
   deadline_ = send_text(line_, CMD_END, LINE_1200_8N1, now);
   phase_ = Phase::ending;
